Mistakes in the launcher's text tables and in the named functions that fill them come to light too late. A malformed place, a skipped place number, a mistyped fixed key or a wrong number of values throws, or silently loses a value, only when that text is about to be shown. A key entered twice quietly hides the earlier text. Many of these texts appear in rare situations, so such a mistake can easily reach players. We want all of these to stop the build instead. What the launcher shows and throws at run time must stay as it is.

The format texts and the functions that fill them are tied together only by convention. A named function such as MaintenanceUntil passes a key as a string literal and a list of values to Format. The text under that key decides how many values are needed. The comment above kFormats admits the weakness itself: a place beyond the values throws when the text is used, not when the program is built.

That timing is the real problem. A maintenance notice, a launcher self-update or an uninstall question appears rarely, so a wrong place number in one of those texts can survive a long time. When it finally matters, the player gets an ArgumentException instead of a sentence. Everything needed to notice the mistake is already constant: kFormats is constexpr, and each named function has a fixed key and a fixed number of values.

There are quieter variants too. Fill ignores values that no place asks for, so a text that loses its "{1}" drops information without any error. The comment above Table describes another one: a key entered twice appears twice in the key list, while the hash keeps only the later text. Neither case throws, so nobody is told.

I therefore want two groups of compile-time checks. The first looks at the tables alone: keys must be unique within kTexts and within kFormats, and each format text must have well-formed places numbered from zero without a gap. The second looks at each named function: its key must exist in kFormats, and the text must need exactly as many values as the function passes.

For the first group, CountPlaces walks a text with the same brace rules as Fill. It skips "{{" and "}}", and it expects one digit and a closing brace after a single "{". It returns the highest index plus one, or -1 if a place is malformed or a number is skipped. A text without places gives 0, and I refuse that in kFormats as well, because such a text belongs among the plain ones.

Take the present entry "Until {0}". CountPlaces returns 1, NewsEventUntil passes one value, and the build goes through. Suppose someone mistypes the entry as "Until {1}". Under the present code this compiles, and the first event with an end date makes Fill throw an ArgumentException with the message "format place '{1}' has no value". Under the new code CountPlaces sees place 1 used and place 0 missing, returns -1, and a static_assert stops the build.

The second example is on the caller's side. If NewsEventFrom asked for the key "NewsEventForm", the present code would compile and Format would throw on the unknown key at run time. With the new helper, PlacesOf finds no such key and returns -1, which is not equal to the single value passed, so the build fails at that function. A correct call does not change: the date "3 May" still gives "From 3 May".

I considered storing an expected number of places beside each entry in kFormats. That would check the text against a number typed one line away, but it would say nothing about the function that supplies the values, and the two could still drift apart. Deriving the count from the text and comparing it with the actual argument list covers the mismatch that matters, and nobody has to maintain an extra column.

To check the key at compile time, the helper needs it as a template argument. C++20 allows that through a small structural type that copies the literal, and std::stop_token in the error header shows that the program already builds as C++20. Each named function then reads as a key in angle brackets followed by its values. The helper still calls Strings::Format, so the lookup, the fallback to English and the filling happen exactly where they do now.

I do not want to reuse Fill itself for the check. It works on QString and uses toInt, neither of which is available in a constant expression. The price is that two functions know the brace rules, so the comment on Fill has to say so. The compile-time one is deliberately the narrower of the two: it accepts only a single digit, and whatever it accepts Fill reads the same way. Ten values per text is far beyond the three that AdoptConfirm needs.

The texts are UTF-8 and CountPlaces looks at bytes, which is safe because no byte of a multi-byte character equals an ASCII brace or digit. Reading ahead is safe too: the strings end in a NUL, and the third character is read only after the second turned out to be a digit. A single "}" without a partner stays allowed, since Fill copies it as it is. The uniqueness check compares every pair of keys, so I compare characters directly and stop at the first difference. That keeps the work well within what compilers allow for constant evaluation.

The run-time checks have to stay. Format is public and takes any key and any list, and a test expects an ArgumentException for "NoSuchFormat". A direct call with too few values must also keep throwing, because no compile-time check sees that list. What does change is that the malformed forms "{}" and "{x}" can no longer come from the built-in texts, and the comment beside that test in Fill should say so.

The checks have limits that I accept. They cannot tell two values of the same type apart, so swapping done and total in ProgressOf, or passing a start time where an end time belongs, still compiles. The existing comments on those functions warn about this and remain true. A key used directly with Get is not checked either; that is a different path with its own deliberate fallback.

For tests, the static_asserts do most of the work, since a broken table no longer compiles. Run-time tests should still pin down the results: ErrorCode with a sample code, AdoptConfirm with three distinct values to prove their order, and the exception for an unknown key. It is also worth trying each mistake by hand once, namely a duplicate key, a gap, a mistyped key and a missing value, to confirm that the build stops with a message that points to the cause.

@@ -3,11 +3,15 @@
  * live in two arrays, which are turned into hashes once, on first use. Get serves the plain ones
  * and gives back the key when it finds nothing; Format serves the others, throws on an unknown key
  * and lets Fill put the values in. The named functions at the end wrap Format with a fixed key and
- * the values in the order that text expects.
+ * the values in the order that text expects. A doubled key, a malformed place, or a named function
+ * whose key or number of values does not fit its text stops the build.
  */
 #include "launcher/core/strings.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "update/base/errors.h"
 
@@ -190,7 +194,9 @@
 
 // Kept apart from kTexts because the two are looked up differently: Get does not search here, so
 // Get("Speed") would return "Speed". Places count from zero and must match the values handed to
-// Format. A place beyond them throws when the text is used, not when the program is built.
+// Format. The checks below refuse a malformed place or a gap in the numbers while the program is
+// built. They do not see the values of a direct call of Format, so a place beyond those still
+// throws when the text is used.
 constexpr Entry kFormats[] = {
     {"MaintenanceUntil", "Maintenance until {0}"},
     {"MaintenanceAt", "Maintenance on {0}"},
@@ -220,8 +226,73 @@
     {"NewsEventUntil", "Until {0}"},
 };
 
-// QHash has no fixed order, so the key lists keep the order of the arrays next to it. A key
-// entered twice would show up twice in the list, while the hash would keep only the later text.
+// Compares two keys and stops at the first difference, which keeps the many comparisons of
+// KeysAreUnique cheap for the compiler.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameKey(table[i].key, table[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// How many values a format text needs, or -1 when a place is malformed or a number is skipped, as
+// in "{0} of {2}". Follows the brace rules of Fill, but a place is a single digit here. Looking at
+// bytes is safe: no byte of a longer UTF-8 character equals a brace or a digit.
+constexpr int CountPlaces(const char* text) {
+  bool used[10] = {};
+  int count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if ((*c == '{' || *c == '}') && c[1] == *c) {
+      ++c;
+      continue;
+    }
+    if (*c != '{') continue;
+    // c[2] is read only after a digit, so never past the end of the text.
+    if (c[1] < '0' || c[1] > '9' || c[2] != '}') return -1;
+    const int index = c[1] - '0';
+    used[index] = true;
+    count = std::max(count, index + 1);
+    c += 2;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!used[i]) return -1;
+  }
+  return count;
+}
+
+// A text without any place is refused too: it belongs in kTexts, where Get finds it.
+constexpr bool FormatsAreSound() {
+  for (const Entry& e : kFormats) {
+    if (CountPlaces(e.text) < 1) return false;
+  }
+  return true;
+}
+
+// The number of values the format text under `key` needs, or -1 when there is no such key.
+constexpr int PlacesOf(const char* key) {
+  for (const Entry& e : kFormats) {
+    if (SameKey(e.key, key)) return CountPlaces(e.text);
+  }
+  return -1;
+}
+
+static_assert(KeysAreUnique(kTexts), "a key is entered twice in kTexts");
+static_assert(KeysAreUnique(kFormats), "a key is entered twice in kFormats");
+static_assert(FormatsAreSound(), "a text in kFormats has no place, a malformed one or a gap");
+
+// QHash has no fixed order, so the key lists keep the order of the arrays next to it. List and
+// hash hold the same keys, because the checks above refuse a key entered twice.
 struct Table {
   QHash<QString, QString> texts;
   QHash<QString, QString> formats;
@@ -254,6 +325,8 @@
 const Table& Current() { return English(); }
 
 // Composite formatting: "{n}" takes the n-th value, "{{" and "}}" stand for single braces.
+// CountPlaces applies the same rules while the program is built, so a change here belongs there
+// as well.
 QString Fill(const QString& format, const QStringList& values) {
   QString out;
   // The extra 32 characters are only a guess at the length of the values; a longer result makes
@@ -279,7 +352,9 @@
       // 7 and close = 9 give index 1; the result is "3 of 10".
       const int index = close > i ? format.mid(i + 1, close - i - 1).toInt(&ok) : -1;
       // ok catches "{}" and "{x}", and the range test catches "{-1}" or a place with no value,
-      // such as "{1}" when one value was passed. Values that no place asks for are ignored.
+      // such as "{1}" when one value was passed. Values that no place asks for are ignored. The
+      // built-in texts are checked for malformed places, so with them only a direct call of
+      // Format with too few values gets here.
       if (!ok || index < 0 || index >= values.size()) {
         throw update::ArgumentException("format place '" + format.mid(i).toStdString() +
                                         "' has no value");
@@ -299,6 +374,24 @@
   return out;
 }
 
+// Carries a key literal as a template argument, so that it can be looked up during the build.
+template <std::size_t N>
+struct FixedKey {
+  char text[N];
+
+  // Not explicit, so that a plain literal can stand between the angle brackets.
+  consteval FixedKey(const char (&literal)[N]) : text{} { std::copy_n(literal, N, text); }
+};
+
+// Format for a key known in advance. The build stops when kFormats lacks the key or when its text
+// needs more or fewer values than are passed. The order of the values cannot be checked.
+template <FixedKey kKey, typename... Values>
+QString FormatWithCheckedPlaces(const Values&... values) {
+  static_assert(PlacesOf(kKey.text) == static_cast<int>(sizeof...(Values)),
+                "the key must be in kFormats and its text must have one place per value");
+  return Strings::Format(QString::fromLatin1(kKey.text), {values...});
+}
+
 }  // namespace
 
 // A missing text shows its key in the window instead of stopping the launcher, so a mistyped key
@@ -335,74 +428,74 @@
 // Takes the end time as finished text; formatting it for the reader is left to the caller, as with
 // the other dates and sizes below.
 QString Strings::MaintenanceUntil(const QString& end_time) {
-  return Format(QStringLiteral("MaintenanceUntil"), {end_time});
+  return FormatWithCheckedPlaces<"MaintenanceUntil">(end_time);
 }
 // Takes the start time, where MaintenanceUntil takes the end. Both are plain texts, so the
 // compiler does not notice a mix-up.
 QString Strings::MaintenanceAt(const QString& start_time) {
-  return Format(QStringLiteral("MaintenanceAt"), {start_time});
+  return FormatWithCheckedPlaces<"MaintenanceAt">(start_time);
 }
 QString Strings::NewerLauncher(const QString& version) {
-  return Format(QStringLiteral("NewerLauncher"), {version});
+  return FormatWithCheckedPlaces<"NewerLauncher">(version);
 }
 // The order matters: done fills {0} and total fills {1}, so "3 GB" and "13 GB" give "3 GB of 13
 // GB".
 QString Strings::ProgressOf(const QString& done, const QString& total) {
-  return Format(QStringLiteral("ProgressOf"), {done, total});
+  return FormatWithCheckedPlaces<"ProgressOf">(done, total);
 }
 // The rate must bring its own unit, as the text adds only "/s": "5 MB" becomes "5 MB/s".
-QString Strings::Speed(const QString& rate) { return Format(QStringLiteral("Speed"), {rate}); }
+QString Strings::Speed(const QString& rate) { return FormatWithCheckedPlaces<"Speed">(rate); }
 QString Strings::EtaLeft(const QString& remaining) {
-  return Format(QStringLiteral("EtaLeft"), {remaining});
+  return FormatWithCheckedPlaces<"EtaLeft">(remaining);
 }
 // QString::number writes the count without group separators, so 1234 stays "1234" in any locale.
 // The three values fill {0}, {1} and {2} in this order.
 QString Strings::AdoptConfirm(std::int64_t files, const QString& size, const QString& folder) {
-  return Format(QStringLiteral("AdoptConfirm"), {QString::number(files), size, folder});
+  return FormatWithCheckedPlaces<"AdoptConfirm">(QString::number(files), size, folder);
 }
 // For a client whose number of files to download is not given. The folder is {0} here but {2} in
 // AdoptConfirm, so the two texts cannot be swapped.
 QString Strings::AdoptConfirmUnknown(const QString& folder) {
-  return Format(QStringLiteral("AdoptConfirmUnknown"), {folder});
+  return FormatWithCheckedPlaces<"AdoptConfirmUnknown">(folder);
 }
 QString Strings::UninstallConfirm(const QString& folder) {
-  return Format(QStringLiteral("UninstallConfirm"), {folder});
+  return FormatWithCheckedPlaces<"UninstallConfirm">(folder);
 }
 // Asks about the game files only; the launcher and its shortcuts have their own question in
 // UninstallConfirm.
 QString Strings::UninstallGame(const QString& folder) {
-  return Format(QStringLiteral("UninstallGame"), {folder});
+  return FormatWithCheckedPlaces<"UninstallGame">(folder);
 }
 QString Strings::SetupInstalledVersion(const QString& version) {
-  return Format(QStringLiteral("SetupInstalledVersion"), {version});
+  return FormatWithCheckedPlaces<"SetupInstalledVersion">(version);
 }
 // The text already has the "v", so the version comes without it: "1.4.0" gives "hWN6 Launcher
 // v1.4.0".
 QString Strings::LauncherVersion(const QString& version) {
-  return Format(QStringLiteral("LauncherVersion"), {version});
+  return FormatWithCheckedPlaces<"LauncherVersion">(version);
 }
 QString Strings::InstalledRelease(const QString& release) {
-  return Format(QStringLiteral("InstalledRelease"), {release});
+  return FormatWithCheckedPlaces<"InstalledRelease">(release);
 }
 QString Strings::SelfUpdateTo(const QString& version) {
-  return Format(QStringLiteral("SelfUpdateTo"), {version});
+  return FormatWithCheckedPlaces<"SelfUpdateTo">(version);
 }
 QString Strings::GfxModeName(const QString& mode_letter) {
-  return Format(QStringLiteral("GfxModeName"), {mode_letter});
+  return FormatWithCheckedPlaces<"GfxModeName">(mode_letter);
 }
 QString Strings::ErrorCode(const QString& code) {
-  return Format(QStringLiteral("ErrorCode"), {code});
+  return FormatWithCheckedPlaces<"ErrorCode">(code);
 }
 // The number goes in as given, so 3 gives "Starts in 3 days". A start within a day has a plain
 // text of its own, "NewsEventSoon", which is fetched with Get.
 QString Strings::NewsEventStartsIn(int days) {
-  return Format(QStringLiteral("NewsEventStartsIn"), {QString::number(days)});
+  return FormatWithCheckedPlaces<"NewsEventStartsIn">(QString::number(days));
 }
 QString Strings::NewsEventFrom(const QString& date) {
-  return Format(QStringLiteral("NewsEventFrom"), {date});
+  return FormatWithCheckedPlaces<"NewsEventFrom">(date);
 }
 QString Strings::NewsEventUntil(const QString& date) {
-  return Format(QStringLiteral("NewsEventUntil"), {date});
+  return FormatWithCheckedPlaces<"NewsEventUntil">(date);
 }
 
 }  // namespace wn6::launcher
